The position list offers no way to rearrange its rows. To change the order of two targets, or to repeat a target with one value altered, the user has to insert a new row and type its values again, which is slow and invites typing errors. In the list, Ctrl+Up and Ctrl+Down should move the selected row by one place, with the selection following it. Ctrl+Insert should insert a copy of the selected row directly below it. Cell texts must carry over exactly as typed. During a run these three key combinations must leave the table unchanged.

The order of the rows is what a position list is about, since the worker visits the targets from top to bottom. At present OnListKeyDown knows two keys: VK_INSERT calls OnInsertRow and VK_DELETE calls OnDeleteRow. PreTranslateMessage handles only WM_RBUTTONUP itself and hands everything else to CPage. Neither place gives the user a way to shift a row or to repeat one, so a wrong order can only be corrected by retyping.

OnListKeyDown also looks at wVKey alone and ignores modifiers. Ctrl+Insert therefore does exactly what Insert does today, which is to add a fresh row, probably filled with zeros. That makes Ctrl+Insert a natural choice for the copy: it stays an insertion in the same place, only with useful contents. Someone who holds Ctrl by accident gets a filled row instead of a fresh one, and I accept that difference because it is the feature.

For moving a row I want Ctrl+Up and Ctrl+Down, but LVN_KEYDOWN is the wrong place for them. The list control ignores what the handler returns for that notification and then carries out its own arrow handling, which shifts the focus and, depending on the list's style, possibly the selection too. The row would move and the marking could end up one place further. PreTranslateMessage sees the key before the control does and can consume it by returning TRUE, so I handle the move there and set the selection and the focus myself.

That check has to be narrow. It requires WM_KEYDOWN, the list's own window as msg->hwnd, one of the two arrow keys, Ctrl held and no run in progress. Comparing msg->hwnd matters because the page has text fields, and the in-place cell editor is probably a child window of its own. Ctrl with an arrow key pressed there must keep its usual meaning, and with this comparison it does.

Moving by one place is an exchange of two neighbouring rows. I could delete the row and insert it again through InsertRow, but that function takes doubles, so every cell would pass through a number and back. A cell typed as "1,5" would probably return as "1.5", and an empty cell could become "0". Reading the four texts of both rows and writing them back crosswise avoids any conversion. Column 0 is left out of the exchange, so the row numbers remain correct without RenumberRows.

Take three rows whose X cells are "10", "1,5" and "30", with the middle one selected. Under the present lines Ctrl+Up matches nothing in PreTranslateMessage and goes on to CPage, so the order of the rows stays as it is. Under the new lines row is 1 and target is 0, so the X cells become "1,5", "10" and "30". The row at index 0 is then selected, and a second Ctrl+Up gives a target of -1 and changes nothing.

The copy can reuse OnInsertRow. It should place the new row directly after the first selected one, so the source keeps its index and the new row stands at selected + 1. The texts can then be copied down after the insertion. With the same "1,5" row selected at index 1, Ctrl+Insert yields a fresh row at index 2 today; with the new lines the row at index 2 also reads "1,5" in X, and its other cells match the source as well.

Two cases of the copy need care. If nothing is selected there is nothing to copy, and Ctrl+Insert then adds an ordinary new row as it does now. If the insertion is refused, for instance because the table has probably reached its row limit, the index selected + 1 belongs to an existing row or to none at all. Writing the cells there would overwrite a different target, so I compare GetItemCount before and after and copy only when the table has grown.

The run is the other hazard. The worker reads the table's cells by sent messages while it works through the rows, and an exchange is eight separate SetItemText calls, so a half-exchanged pair could be read as a target that nobody entered. Running() already answers whether a run is going on or about to begin. When it returns true, the arrows fall through to the normal handling and Ctrl+Insert does nothing. Plain Insert and Delete keep their present behaviour, because changing them is a separate decision.

OnSave already has the loop that collects four cell texts from a row. The exchange and the copy need the same thing, so that loop becomes one helper which all three use. The saved contents do not change: the helper reads columns 1 to 4 in the same order, and SavePositionRows still receives one PositionCells per row.

I considered context menu entries or new buttons instead of keys. Entries would need texts for every language from tables that live in other files, and buttons would need changes to the dialog template. Keys need neither, although nothing on the page announces them. For that reason the description at the top of the file names all three, and the comment above PreTranslateMessage names the two that move a row. After a move I also call EnsureVisible on the target row, since repeated presses can carry a row beyond the visible part of a long list.

A test should load a few distinct rows, select one, send the key with Ctrl held, and check the cell texts, the numbers in column 0 and the selected index. It should cover the first row with Ctrl+Up and the last row with Ctrl+Down, where nothing may change. A cell holding "1,5" should survive both a move and a copy unaltered. With the Start box checked, all three combinations must leave the rows as they were, and Insert without Ctrl must still add its ordinary row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a table of axis positions, load and save it, exchange it with the
  * controller's snapshot array and run it. The table itself holds the rows as text; numbers are
- * taken from the cells when they are saved or sent. Options travel between the controls and
+ * taken from the cells when they are saved or sent. In the list, Ctrl+Up and Ctrl+Down move the
+ * selected row and Ctrl+Insert copies it, texts unchanged. Options travel between controls and
  * PositionListSettings, which the worker thread reads during a run. The Start button's check
  * decides the direction: checked, OnStartRun locks the editing controls, stores the options and
  * only then posts the run command; unchecked, it unlocks them again. A cancel and the end-of-run
@@ -109,6 +110,38 @@
     return static_cast<const char*>(text);
 }
 
+bool ControlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The texts of a row's four axis cells, as they stand. Column 0, the row number, is not among
+// them.
+PositionCells RowCells(CEditListCtrl& list, int row) {
+    PositionCells cells;
+    for (int axis = 0; axis < 4; ++axis) cells[axis] = static_cast<const char*>(list.GetItemText(row, axis + 1));
+    return cells;
+}
+
+void SetRowCells(CEditListCtrl& list, int row, const PositionCells& cells) {
+    for (int axis = 0; axis < 4; ++axis) list.SetItemText(row, axis + 1, cells[axis].c_str());
+}
+
+// Moves the first selected row by step places (-1 up, 1 down) by exchanging its cells with those
+// of the row there. The row numbers stay where they are, so nothing needs renumbering. Without a
+// selected row, or at the end of the table, nothing happens.
+void MoveSelectedRow(CEditListCtrl& list, int step) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) return;
+    const int target = row + step;
+    if (target < 0 || target >= list.GetItemCount()) return;
+    const PositionCells moved = RowCells(list, row);
+    SetRowCells(list, row, RowCells(list, target));
+    SetRowCells(list, target, moved);
+    // The marking goes along, so that pressing the key again moves the same row further.
+    constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, 0, kMarked);
+    list.SetItemState(target, kMarked, kMarked);
+    list.EnsureVisible(target, FALSE);
+}
+
 std::array<int, 4> UnitCodes() {
     std::array<int, 4> units{};
     for (int axis = 0; axis < 4; ++axis) units[axis] = AxisSettingsTable[axis].Dimension;
@@ -256,7 +289,8 @@
     return running || (m_hWnd && Checked(IDC_PL_START));
 }
 
-// The page's keys, and the snapshot menu on a right click anywhere in the page.
+// The page's keys, among them Ctrl+Up and Ctrl+Down to move a row of the list, and the snapshot
+// menu on a right click anywhere in the page.
 BOOL CPositionListPage::PreTranslateMessage(MSG* msg) {
     // The message may be meant for any child window, whose client coordinates differ, so the
     // cursor's screen position is compared with the page's screen rectangle. The message is still
@@ -267,6 +301,14 @@
         CRect page;
         GetWindowRect(&page);
         if (page.PtInRect(point) && ControllerState.SnapshotFeature) ShowContextMenu(point);
+    }
+    // The key is consumed here and not handled in OnListKeyDown, because the list would still
+    // carry out its own arrow handling after that notification. A run reads the rows in order, so
+    // they are not moved during one.
+    if (msg->message == WM_KEYDOWN && m_hWnd && msg->hwnd == m_List.m_hWnd &&
+        (msg->wParam == VK_UP || msg->wParam == VK_DOWN) && ControlHeld() && !Running()) {
+        MoveSelectedRow(m_List, msg->wParam == VK_UP ? -1 : 1);
+        return TRUE;
     }
     return CPage::PreTranslateMessage(msg);
 }
@@ -352,7 +394,20 @@
 
 void CPositionListPage::OnListKeyDown(NMHDR* header, LRESULT* result) {
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
-    if (key->wVKey == VK_INSERT) OnInsertRow();
+    if (key->wVKey == VK_INSERT) {
+        if (!ControlHeld()) {
+            OnInsertRow();
+        } else if (!Running()) {
+            // With Ctrl the new row becomes a copy of the selected one. It is inserted right below
+            // that row, whose index therefore stays valid. When the table took no row, the place
+            // below belongs to another target and must not be written.
+            const int selected = m_List.GetNextItem(-1, LVNI_SELECTED);
+            const int before = m_List.GetItemCount();
+            OnInsertRow();
+            if (selected >= 0 && m_List.GetItemCount() > before)
+                SetRowCells(m_List, selected + 1, RowCells(m_List, selected));
+        }
+    }
     if (key->wVKey == VK_DELETE) OnDeleteRow();
     *result = 0;
 }
@@ -414,9 +469,7 @@
     // Four cells are collected for each row whatever the number of axes; FormatPositionRows writes
     // only the first AxisCount of them.
     std::vector<PositionCells> rows(static_cast<std::size_t>(m_List.GetItemCount()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-        for (int axis = 0; axis < 4; ++axis)
-            rows[row][axis] = static_cast<const char*>(m_List.GetItemText(row, axis + 1));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) rows[row] = RowCells(m_List, row);
     switch (SavePositionRows(path, rows, ControllerState.AxisCount, UnitCodes())) {
         case SaveResult::Saved: break;
         case SaveResult::CannotCreate: MessageBox("Error while opening file.", "ERROR", MB_OK | MB_ICONERROR); break;
